The overlay menu tests describe closing as something that ends after an animation, and leave the menu's immediate exit, closeNow, unchecked. Cover closeNow with a working closing animation available, for an opened menu and one still opening, so a regression that delays the exit is caught.

The header comment presents a single way to close: the controls go at once and the hide action is reported after a closing animation. OverlayMenu also offers closeNow, which takes the controls off and starts the screen's exit without that animation. These tests do not exercise it, so if closeNow started to wait for the animation like close does, nothing here would notice. I want that difference pinned down and mentioned in the header comment.

The closing file matters most. With a missing one, close itself leaves quickly, so the test could not tell the two calls apart. I therefore give the screen Close.xml, which loads and lasts 400 ms. The fixture's frames are 100 ms long, so an exit within two frames means that the animation is not being waited for. A table with two openings fits better than two separate tests, because the steps are identical and only the expected number of builder calls differs.

With Missing.xml as the opening, one frame leaves built at 1. After closeNow(CLOSED_WITH), the control's manager must be null, hiddenWith must fill within two frames, and it must end as exactly {7}. With Open.xml, the same first frame leaves built at 0 because the 500 ms opening is still running. There is no control to check in that case, so the manager check applies only when control is set. The exit must be just as quick, and built must still be 0 afterwards. Today neither sequence is checked for closeNow.

framesUntil returns -1 when its condition does not come true, and -1 would satisfy an upper bound of two. The final comparison of hiddenWith covers that, since an empty vector fails it. Ten further frames carry the test past the end of the 500 ms opening, so a late builder call or a second hide report would also show up. I do not check whether the unused closing animation stays loaded in the player, because the description of closeNow promises nothing about that.

@@ -1,7 +1,8 @@
 /*
  * Tests OverlayMenu: a menu that plays an opening animation, calls its builder to add controls
  * when the opening ends, and on close removes the controls at once and reports the hide action
- * after a closing animation. MenuScreen wires the menu into the screen's lifecycle: load in
+ * after a closing animation. closeNow does the same but skips that animation.
+ * MenuScreen wires the menu into the screen's lifecycle: load in
  * registerResources, open in createContent, and update every frame. The fixture writes four
  * animation files: a 500 ms opening, a 400 ms closing, a looping one and a malformed one.
  * framesUntil then counts 100 ms frames until the expected step happens.
@@ -141,6 +142,28 @@
     EXPECT_EQ(screen->hiddenWith, std::vector<int>{CLOSED_WITH});
 }
 
+TEST_F(OverlayMenuTest, ClosingNowSkipsTheClosingAnimationWhetherOrNotTheMenuHasOpened) {
+    const struct {
+        const char* open;
+        int built;
+    } cases[] = {{"Missing.xml", 1}, {"Open.xml", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.open);
+        MenuScreen* screen = show(c.open, "Close.xml");
+        app.frame(100);
+        ASSERT_EQ(screen->built, c.built);
+        screen->menu.closeNow(CLOSED_WITH);
+        if (screen->control) EXPECT_EQ(screen->control->getManager(), nullptr);
+        // Close.xml loads and lasts 400 ms, so leaving this soon means it was not waited for.
+        EXPECT_LE(framesUntil([&] { return !screen->hiddenWith.empty(); }), 2);
+        // Ten more frames is past the 500 ms opening: no late controls and no second onHidden.
+        framesUntil([] { return false; }, 10);
+        EXPECT_EQ(screen->built, c.built);
+        EXPECT_EQ(screen->hiddenWith, std::vector<int>{CLOSED_WITH});
+        app.popState();
+    }
+}
+
 TEST_F(OverlayMenuTest, OtherAnimationsReachTheirOwnListener) {
     struct Heard : AnimationPlayerListener {
         void onAnimationFinished(int id) override { ids.push_back(id); }
